When a check in the stock reservation tests fails, the output often does not say what went wrong. A free quantity that differs from the expected one is printed as raw bytes. A product whose reservation cannot be read counts as zero reserved. In the test with several programs, only the total is reported, not what each program printed. Failures should show quantities as decimal numbers or say that there was none, report a missing stored reservation as such, and include every program's output. The conditions already checked must stay as they are.

The weakness here is in what the tests say when they fail, not in what they verify. The comparisons on `reservaSeHouverSaldo` and `saldoLivre` use `EXPECT_EQ` on `std::optional<Currency>`. `Currency` is a fixed-point class holding a raw 64-bit integer, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object inside the optional.

Take the product stored with 10 physical and 7 reserved. Asking for 4 must be refused with a free quantity of 3. If the function wrongly answers 2.5, the present check fails correctly, but it shows the raw values 25000 and 30000 as hexadecimal bytes. A reader has to reverse the byte order and divide by 10000 to learn what happened. With the new comparison the same failure names the call and says that it gives 2.5000 where 3.0000 was expected. If the function reserves when it should refuse, the message says "nothing" against 3.0000, which is the distinction this return type exists to make.

I considered a `PrintTo` overload for `Currency`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would need it in the namespace of `Currency`, so a test source would be adding a function to the core namespace. Another test source might do the same with a different body, and two inline definitions that differ break the one-definition rule. A predicate formatter in the anonymous namespace has no such reach. `EXPECT_PRED_FORMAT2` also evaluates each argument once, and that matters because `reservaSeHouverSaldo` writes to the table: calling it a second time just to build a message would reserve twice.

The formatter compares the two optionals with the same `==` as before, so the pass condition does not change. The text is only built on failure, through `toString` with `Currency::Decimals`, no digit grouping and the C locale. Four decimals show the stored value exactly, whereas the default of two could print two different quantities identically. Fixing the locale keeps the output the same on every machine and matches how the tests already parse "0.2".

The second gap is `reservado`. It converts the query result straight to a double, and `valor` returns an empty `QVariant` when no row matches. A missing product therefore reads as 0, exactly like a product with nothing reserved. After a reservation that should leave 10, the failure would say 0 against 10 and suggest a wrong update, when the row is in fact gone or its column is NULL. Now a null value records a failure naming the product. The helper still returns 0 afterwards, so the test continues and its other checks still report. Every product these tests read this way is written with a reserved quantity first, so valid runs never take that branch.

The third gap is the test with four programs, where each output goes through `toInt` and is added to `obtidas`. Text that is not a number silently contributes 0. If the outputs were 20, 20, an unexpected word and 5, the present failure would only say 45 against 50. I collect the trimmed outputs and put them in a `SCOPED_TRACE`, so the failure also lists [20] [20], the word in brackets and [5]. The trace stays in scope for both the total and the stored reservation, and either one can be the check that fails.

I thought about also requiring each output to parse as an integer. That would be a new demand on the worker program, and what it prints when it obtains nothing still has to be checked before a test relies on it. The total of 50 and the stored 50 remain the contract, and the trace gives enough to tell a garbled output from a real shortage.

No further test case is needed, because the existing ones already pass through the new comparison and the stricter read. What they must keep pinning down is the refusal with 3, the successful reservation up to 10, the free quantity of 0, the skipped unknown product, and the fit of 0.2 into 0.3 with 0.1 reserved. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

@@ -3,10 +3,30 @@
 #include "QuoteFixture.h"
 #include "quotes/StockReservation.h"
 
+#include <optional>
+#include <string>
+
 namespace plexon::test {
 namespace {
 
 using core::Currency;
+
+// A quantity with all its decimals, or "nothing", for the failure messages.
+std::string quantidadeOuNada(const std::optional<Currency>& quantidade)
+{
+    if (!quantidade) return "nothing";
+    return quantidade->toString(Currency::Decimals, false, QLocale::c()).toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure shows the quantities as decimal numbers.
+::testing::AssertionResult mesmaQuantidade(const char* chamada, const char* /*esperado*/,
+                                           const std::optional<Currency>& obtida,
+                                           const std::optional<Currency>& esperada)
+{
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chamada << "\n  gives: " << quantidadeOuNada(obtida)
+                                         << "\n  expected: " << quantidadeOuNada(esperada);
+}
 
 class StockReservationTest : public QuoteFixture {
 protected:
@@ -16,7 +36,10 @@
     }
     double reservado(int codigo)
     {
-        return valor("SELECT QTD_EMP1 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = ?", {codigo}).toDouble();
+        const QVariant guardado =
+            valor("SELECT QTD_EMP1 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = ?", {codigo});
+        if (guardado.isNull()) ADD_FAILURE() << "no reserved quantity stored for product " << codigo;
+        return guardado.toDouble();
     }
 };
 
@@ -41,19 +64,22 @@
 TEST_F(StockReservationTest, AReservationBeyondTheFreeQuantityIsRefusedWithTheFreeQuantity)
 {
     produto(100, 10, 7);
-    EXPECT_EQ(quotes::reservaSeHouverSaldo(banco(), 1, 100, 4), std::optional<Currency>(3));
+    EXPECT_PRED_FORMAT2(mesmaQuantidade, quotes::reservaSeHouverSaldo(banco(), 1, 100, 4), Currency(3));
     EXPECT_EQ(reservado(100), 7);
-    EXPECT_EQ(quotes::reservaSeHouverSaldo(banco(), 1, 100, 3), std::nullopt);
+    EXPECT_PRED_FORMAT2(mesmaQuantidade, quotes::reservaSeHouverSaldo(banco(), 1, 100, 3), std::nullopt);
     EXPECT_EQ(reservado(100), 10);
-    EXPECT_EQ(quotes::saldoLivre(banco(), 1, 100), std::optional<Currency>(0));
-    EXPECT_EQ(quotes::reservaSeHouverSaldo(banco(), 1, 999, 3), std::nullopt);  // gone: skipped
-    EXPECT_EQ(quotes::saldoLivre(banco(), 1, 999), std::nullopt);
+    EXPECT_PRED_FORMAT2(mesmaQuantidade, quotes::saldoLivre(banco(), 1, 100), Currency(0));
+    // A product that is gone: skipped.
+    EXPECT_PRED_FORMAT2(mesmaQuantidade, quotes::reservaSeHouverSaldo(banco(), 1, 999, 3), std::nullopt);
+    EXPECT_PRED_FORMAT2(mesmaQuantidade, quotes::saldoLivre(banco(), 1, 999), std::nullopt);
 }
 
 TEST_F(StockReservationTest, FractionsThatDoNotAddUpExactlyInBinaryStillFit)
 {
     produto(100, 0.3, 0.1);
-    EXPECT_EQ(quotes::reservaSeHouverSaldo(banco(), 1, 100, Currency::parse("0.2", QLocale::c())), std::nullopt);
+    EXPECT_PRED_FORMAT2(mesmaQuantidade,
+                        quotes::reservaSeHouverSaldo(banco(), 1, 100, Currency::parse("0.2", QLocale::c())),
+                        std::nullopt);
 }
 
 TEST_F(StockReservationTest, ProgramsReservingAtOnceNeverTakeMoreThanTheStock)
@@ -61,9 +87,14 @@
     produto(100, 50, 0);
     const int programas = 4, cada = 20;
     int obtidas = 0;
+    QByteArray impressas;
     for (const QByteArray& saida :
-         rodaWorkers(programas, {"reserve", db::aliases::resolve("Brixel"), QString::number(cada), "100"}))
+         rodaWorkers(programas, {"reserve", db::aliases::resolve("Brixel"), QString::number(cada), "100"})) {
         obtidas += saida.trimmed().toInt();
+        impressas += " [" + saida.trimmed() + "]";
+    }
+    // An output that is no number counts as 0 in the total: a failure shows them all.
+    SCOPED_TRACE("the programs printed:" + impressas.toStdString());
     EXPECT_EQ(obtidas, 50);
     EXPECT_EQ(reservado(100), 50);
 }
